When a chamber's buffer is counted by zone list, droplets in one zone or in none are tallied cheaply, but a droplet where two polygon zones overlap still costs a search of the map. With overlapping polygon zones that can be a large share of the droplets. Two-zone lists should also be counted without a search per droplet, at least for zone indices below 32, with the same counts as today.

ZoneListCounts::of for a chamber's buffer has two ways to count a droplet. An empty list increments empty, and a one-zone list with an index below 1024 increments a slot of single. Every other list goes to counts.add, which looks the list up in the map for that one droplet. The comment above the tally already explains why this matters: the search took as long as classifying the droplet. The tally was made for threshold zonings and for buffers without a zoning, so polygon zonings benefit only where their zones do not overlap.

When polygon zones do overlap, the most common longer list is probably a pair, because three zones rarely share an area. Pairs are also easy to tally: with both indices below a bound, first times the bound plus second is a unique array slot. I choose 32 as the bound, which gives 1024 slots, the same size as single. A larger bound would cover more zonings, but the array is cleared and swept once per buffer, and polygon zones are probably few. Another way would be to remember the previous droplet's list and its map entry, but that only helps when neighbouring droplets share a list, and nothing guarantees that.

Take a buffer with the lists {1, 3}, {1, 3}, {3, 1}, {0} and {40, 2}. Today {0} is tallied and the other four droplets each go through counts.add. With the pair tally, slot 1 * 32 + 3 = 35 reaches 2 and slot 3 * 32 + 1 = 97 reaches 1, so only {40, 2} still goes through counts.add, because 40 is not below 32. The map ends up the same either way: two droplets under {1, 3} and one under each of the other three lists, five droplets in total.

The order of a pair has to survive, because the map keeps {1, 3} and {3, 1} as separate entries. The slot encodes the order, and the sweep rebuilds the list as first, second. A list that names a zone twice, such as {2, 2}, lands in slot 66 and enters the map as {2, 2}, just as counts.add would store it. The highest pair, {31, 31}, uses slot 1023, the last one. Lists of three or more zones, and pairs with an index of 32 or more, keep the present path.

Pairs would be a third case of adding a tallied number to both m_byZoneList and m_dropletCount, so I put those two steps into a local lambda, enter. The check for a nonzero tally stays outside it, so that no vector is built for an empty slot. A test should count a buffer with both orders of a pair, a repeated zone, {31, 31}, {31, 32} and a three-zone list, and compare dropletCount, countsInZones and countInAnyButNone with a ZoneListCounts filled droplet by droplet through add.

@@ -31,9 +31,13 @@
 {
     // Under thresholds every list is one zone of at most 2^7, and without a zoning every list is
     // empty: such lists are tallied in an array and enter the map once each, instead of one
-    // search of the map per droplet (which took as long as classifying the droplet).
+    // search of the map per droplet (which took as long as classifying the droplet). A droplet
+    // where two polygon zones overlap lists both: pairs of indices below `paired` are tallied
+    // alike, each order of a pair apart, as the map keeps them.
     constexpr std::size_t tallied = 1024;
+    constexpr std::size_t paired = 32;
     std::array<std::size_t, tallied> single{};
+    std::array<std::size_t, paired * paired> pairs{};
     std::size_t empty = 0;
     ZoneListCounts counts;
     const auto& lists = zonedDroplets.zones();
@@ -46,17 +50,27 @@
             ++empty;
         else if (zones.size() == 1 && zones.front() < tallied)
             ++single[zones.front()];
+        else if (zones.size() == 2 && zones[0] < paired && zones[1] < paired)
+            ++pairs[zones[0] * paired + zones[1]];
         else
             counts.add(zones);
     }
-    if (empty != 0) {
-        counts.m_byZoneList[{}] += empty;
-        counts.m_dropletCount += empty;
+    // All droplets of one tallied list at once.
+    const auto enter = [&counts](const LibLumet::ZoneContainer_t& list, std::size_t droplets) {
+        counts.m_byZoneList[list] += droplets;
+        counts.m_dropletCount += droplets;
+    };
+    if (empty != 0)
+        enter({}, empty);
+    for (std::size_t zone = 0; zone < tallied; ++zone) {
+        if (single[zone] != 0)
+            enter(LibLumet::ZoneContainer_t{zone}, single[zone]);
     }
-    for (std::size_t zone = 0; zone < tallied; ++zone) {
-        if (single[zone] != 0) {
-            counts.m_byZoneList[LibLumet::ZoneContainer_t{zone}] += single[zone];
-            counts.m_dropletCount += single[zone];
+    for (std::size_t first = 0; first < paired; ++first) {
+        for (std::size_t second = 0; second < paired; ++second) {
+            const auto droplets = pairs[first * paired + second];
+            if (droplets != 0)
+                enter(LibLumet::ZoneContainer_t{first, second}, droplets);
         }
     }
     return counts;
